The impersonation tests say too little about which client a thread is acting as. They check the user name and whether the client may act. They do not compare the reported authentication flag and level with the client's, and they do not look at the contents of the installed call context. An unauthenticated client is tried at one level only. Please have the tests pin name, flag and level while impersonating, across nested calls and on a worker thread. They should also pin that the process identity counts as authenticated, and cover unauthenticated clients at all four levels.

The identity that `EffectiveIdentity` returns carries a user, an impersonating flag, an authentication flag and a level. The present tests look at the first two directly and at the other two only through `MayAct`. That method is a condensed answer: a client may act when it is authenticated and its level is at least impersonate. Code that reads the flag or the level itself therefore relies on values that these tests do not compare with the client's.

The loop over the four levels shows the gap best. For a client at `kIdentify` it expects user `alice`, `impersonating` true and `MayAct` false. Suppose the identity carried `kAnonymous` instead. `MayAct` would still be false, the user would still be `alice`, and the three identity checks would pass. `TokenLevel` would not necessarily notice either, because it asks the thread token and not the identity. The same confusion is possible between `kImpersonate` and `kDelegate`, since both answer true.

With a direct comparison, the same input gives a different outcome. The client holds `kIdentify`, which is 2 in the RPC numbering, and the wrong identity would hold `kAnonymous`, which is 1. An equality check on `id.level` fails there, and the loop's existing `SCOPED_TRACE` names the level that was being tried. A correct identity passes at all four levels, so this only sharpens what is expected.

The authentication flag has a similar hole in the nested test. Both the outer and the inner client are created with the default argument of `Client`, so both are authenticated. If leaving the inner scope restored the outer name but kept the inner flag, the present checks would see `outer` and `SecurityImpersonation` and pass. I make the inner client unauthenticated, so that the two clients differ in name, flag and level, and a value left over from the wrong scope becomes observable in each of them.

I want the comparison in one place, not repeated in each test. `ExpectActingAs` takes the `CallContext` that the test installed and compares it with the effective identity field by field, and it also checks `EffectiveUser`. Taking the whole context as the expectation means that a test states its client once. The alternative is to write two more lines after each `EffectiveIdentity` call, but then a later test can easily leave one field out again.

The counterpart is `ExpectActingAsProcess`. It expects no impersonation, the process user from both `EffectiveIdentity` and `EffectiveUser`, a true `MayAct`, and a true `authenticated`. The last point is part of the declared contract, which says that the process's own identity counts as authenticated. I do not check the level here, because the contract describes that field as the client's level while impersonating, and a test should not fix a value that nobody promises for the process.

`NoCallContext` already contains most of these process checks, so it can simply call the helper. Its comment about `MayAct` being true without a client moves into the helper, reworded so that it also holds when a context is installed but not impersonated. Nothing that the test expects today is lost: the impersonating flag, `MayAct` and the user are all still compared, and the authentication flag joins them.

The context and the identity are separate states, so I keep a third helper, `ExpectInstalled`, for what `CurrentCallContext` returns. In the level loop it runs right after installation and again after `CoRevertToSelf`. The second call pins that reverting ends the impersonation but not the call, so the client remains known to the thread. I compare the fields and not the pointer, because a test that installs a plain `CallContext` has no pointer of its own to compare with.

The test for unauthenticated clients currently tries `kDelegate` with the name `root`, and its only check on the identity is that `MayAct` is false. That is a good hardest case, but it says nothing about the reported level. I turn it into a table of the four levels with their token counterparts. For `kImpersonate` with the flag false, `MayAct` must be false although an authenticated client at that level may act. For `kDelegate` the present expectation stays exactly as it is.

In the same table I also expect the identity and the token to report the client's level unchanged. The header says that impersonation succeeds at every level and that the level then shows in the thread token, and it makes no exception for a missing authentication. So a delegate client without authentication should report `SecurityDelegation` and still not be allowed to act. This keeps the two conditions apart: the flag decides the answer, and it does not rewrite the level.

The worker thread needs a small adjustment too. An `Identity` starts out with `authenticated` true and the level `kDelegate`, and the present client `bob` has exactly these two values. An identity that never received them from the context would look right. I keep the delegate level, because the test expects `SecurityDelegation` from the worker's token, and I set the flag to false. The flag then has to come from the carried context, while the level loop covers the levels that differ from the default.

The worker's own checks run inside its lambda. That is already how the test treats `CoImpersonateClient` before the context is carried, so calling the helpers there follows an existing pattern. I compare with the `client` value that the test created, not with `context`, so a mistake made when the context was first installed cannot hide in the expectation. The three results that are copied out and checked after the join remain as they are.

Two practical details need care. A failure inside a helper points at the helper's line, so the nested test gets a `SCOPED_TRACE` for each scope; otherwise it would be unclear which of the two clients was wrong. The level loop also compares `OpenHandleCount` with the count from before. The new helpers open no token, so they leave that balance alone, and the number of `TokenLevel` calls per round in that loop stays the same.

At the end of the nested test I also check that `CurrentCallContext` is null again, next to the existing expectation that `CoImpersonateClient` fails with `RPC_E_NO_CONTEXT`. All of this follows from the declared behaviour, so I expect the tests to pass against the implementation as it stands, though that still has to be confirmed by running them. No new include is needed: the helpers use only functions the tests already call, the fields of `CallContext` and `Identity`, and the existing gtest macros.

@@ -49,16 +49,42 @@
   return ok ? static_cast<int>(level) : -2;
 }
 
+// Expects the context installed on this thread to describe `client`, impersonated or not.
+void ExpectInstalled(const CallContext& client) {
+  const auto context = zx::platform::CurrentCallContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->user, client.user);
+  EXPECT_EQ(context->authenticated, client.authenticated);
+  EXPECT_EQ(context->level, client.level);
+}
+
+// Expects the thread to act as `client`, field by field. MayAct cannot stand in for this: it gives
+// anonymous and identify the same answer, and likewise impersonate and delegate.
+void ExpectActingAs(const CallContext& client) {
+  const auto id = zx::platform::EffectiveIdentity();
+  EXPECT_TRUE(id.impersonating);
+  EXPECT_EQ(id.user, client.user);
+  EXPECT_EQ(id.authenticated, client.authenticated);
+  EXPECT_EQ(id.level, client.level);
+  EXPECT_EQ(zx::platform::EffectiveUser(), client.user);
+}
+
+// Expects the thread to act as the process itself, whether or not a context is installed.
+void ExpectActingAsProcess() {
+  const auto id = zx::platform::EffectiveIdentity();
+  EXPECT_FALSE(id.impersonating);
+  EXPECT_TRUE(id.authenticated);
+  // The process acts as itself here, so MayAct is true even though nothing is impersonated.
+  EXPECT_TRUE(id.MayAct());
+  EXPECT_EQ(id.user, zx::platform::ProcessUser());
+  EXPECT_EQ(zx::platform::EffectiveUser(), zx::platform::ProcessUser());
+}
+
 TEST(Security, NoCallContext) {
   EXPECT_EQ(CoImpersonateClient(), RPC_E_NO_CONTEXT);
   EXPECT_EQ(CoRevertToSelf(), RPC_E_NO_CONTEXT);
   EXPECT_EQ(zx::platform::CurrentCallContext(), nullptr);
-  const auto id = zx::platform::EffectiveIdentity();
-  EXPECT_FALSE(id.impersonating);
-  // Without a client the process acts as itself, so MayAct is true even though nothing is
-  // impersonated.
-  EXPECT_TRUE(id.MayAct());
-  EXPECT_EQ(id.user, zx::platform::ProcessUser());
+  ExpectActingAsProcess();
   HANDLE token = nullptr;
   SetLastError(0);
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
@@ -82,59 +108,90 @@
   const std::size_t handles_before = zx::platform::OpenHandleCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
-    ScopedCallContext call(Client(c.level, L"alice"));
+    const CallContext client = Client(c.level, L"alice");
+    ScopedCallContext call(client);
+    ExpectInstalled(client);
     // Installing a context does not impersonate by itself.
     EXPECT_EQ(TokenLevel(), -1);
-    EXPECT_EQ(zx::platform::EffectiveUser(), zx::platform::ProcessUser());
+    ExpectActingAsProcess();
 
     ASSERT_EQ(CoImpersonateClient(), S_OK);
     EXPECT_EQ(TokenLevel(), c.token_level);
-    const auto id = zx::platform::EffectiveIdentity();
-    EXPECT_TRUE(id.impersonating);
-    EXPECT_EQ(id.user, L"alice");
-    EXPECT_EQ(id.MayAct(), c.may_act);
+    ExpectActingAs(client);
+    EXPECT_EQ(zx::platform::EffectiveIdentity().MayAct(), c.may_act);
 
     ASSERT_EQ(CoRevertToSelf(), S_OK);
     EXPECT_EQ(TokenLevel(), -1);
-    EXPECT_EQ(zx::platform::EffectiveUser(), zx::platform::ProcessUser());
+    ExpectActingAsProcess();
+    // Reverting ends the impersonation, not the call: the client is still known.
+    ExpectInstalled(client);
   }
   EXPECT_EQ(zx::platform::OpenHandleCount(), handles_before);
 }
 
 TEST(Security, UnauthenticatedClientMayNotAct) {
-  // The strongest level and a superuser name are chosen so that the missing authentication alone
-  // can make MayAct false. Impersonating still succeeds, so its S_OK is no permission to act; code
-  // must ask MayAct as well.
-  ScopedCallContext call(Client(ImpersonationLevel::kDelegate, L"root", false));
-  ASSERT_EQ(CoImpersonateClient(), S_OK);
-  EXPECT_FALSE(zx::platform::EffectiveIdentity().MayAct());
+  struct Case {
+    ImpersonationLevel level;
+    int token_level;
+  };
+  // At the last two levels, and with a superuser name, the missing authentication alone can make
+  // MayAct false.
+  const std::vector<Case> cases = {
+      {ImpersonationLevel::kAnonymous, SecurityAnonymous},
+      {ImpersonationLevel::kIdentify, SecurityIdentification},
+      {ImpersonationLevel::kImpersonate, SecurityImpersonation},
+      {ImpersonationLevel::kDelegate, SecurityDelegation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const CallContext client = Client(c.level, L"root", false);
+    ScopedCallContext call(client);
+    // Impersonating still succeeds, so its S_OK is no permission to act; code must ask MayAct as
+    // well.
+    ASSERT_EQ(CoImpersonateClient(), S_OK);
+    EXPECT_FALSE(zx::platform::EffectiveIdentity().MayAct());
+    // The level is reported as the client gave it; the missing authentication does not lower it.
+    ExpectActingAs(client);
+    EXPECT_EQ(TokenLevel(), c.token_level);
+  }
 }
 
 TEST(Security, EndOfCallRevertsAndRestoresTheOuterCall) {
   {
-    ScopedCallContext outer(Client(ImpersonationLevel::kImpersonate, L"outer"));
+    SCOPED_TRACE("outer call");
+    // The two clients differ in name, authentication and level, so a field left over from the
+    // wrong call shows up.
+    const CallContext outer_client = Client(ImpersonationLevel::kImpersonate, L"outer");
+    const CallContext inner_client = Client(ImpersonationLevel::kIdentify, L"inner", false);
+    ScopedCallContext outer(outer_client);
     ASSERT_EQ(CoImpersonateClient(), S_OK);
     {
+      SCOPED_TRACE("inner call");
       // Installing a nested context also suspends the outer impersonation: the thread is itself
       // again until it impersonates the inner client.
-      ScopedCallContext inner(Client(ImpersonationLevel::kIdentify, L"inner"));
-      EXPECT_FALSE(zx::platform::EffectiveIdentity().impersonating);
+      ScopedCallContext inner(inner_client);
+      ExpectInstalled(inner_client);
+      ExpectActingAsProcess();
       ASSERT_EQ(CoImpersonateClient(), S_OK);
-      EXPECT_EQ(zx::platform::EffectiveUser(), L"inner");
+      ExpectActingAs(inner_client);
       EXPECT_EQ(TokenLevel(), SecurityIdentification);
     }
     // Leaving the inner scope brings back both the outer context and its active impersonation,
     // with no second CoImpersonateClient call. Contexts must therefore end in the reverse order of
     // their creation.
-    EXPECT_EQ(zx::platform::EffectiveUser(), L"outer");
+    ExpectInstalled(outer_client);
+    ExpectActingAs(outer_client);
     EXPECT_EQ(TokenLevel(), SecurityImpersonation);
   }
-  EXPECT_FALSE(zx::platform::EffectiveIdentity().impersonating);
+  ExpectActingAsProcess();
+  EXPECT_EQ(zx::platform::CurrentCallContext(), nullptr);
   EXPECT_EQ(CoImpersonateClient(), RPC_E_NO_CONTEXT);
 }
 
 TEST(Security, ContextCarriedToAnotherThread) {
-  ScopedCallContext call(Client(ImpersonationLevel::kDelegate, L"bob"));
+  // Unauthenticated, unlike a default Identity, so the flag has to come from the carried context.
+  const CallContext client = Client(ImpersonationLevel::kDelegate, L"bob", false);
+  ScopedCallContext call(client);
   const auto context = zx::platform::CurrentCallContext();
   ASSERT_NE(context, nullptr);
   std::wstring worker_user;
@@ -147,7 +204,10 @@
     // Carrying the context gives the worker the client but not the impersonation, so it has to
     // call CoImpersonateClient itself.
     ScopedCallContext carried(context);
+    ExpectInstalled(client);
+    ExpectActingAsProcess();
     worker_hr = CoImpersonateClient();
+    ExpectActingAs(client);
     worker_user = zx::platform::EffectiveUser();
     worker_level = TokenLevel();
   }).join();
